BView::DragMessage() with an image accepts any drawing mode, but B_OP_BLEND has no effect: the image follows the pointer fully opaque, just as with B_OP_COPY, and hides the place where the user wants to drop it. With B_OP_BLEND the dragged image should look like an even mix of itself and whatever lies under it. Pixels that B_OP_OVER leaves out should be left out here too, so that a shaped icon does not drag a visible square around. Drags with every other drawing mode must look exactly as they do now.

The display server takes the dragged image as pixels with straight alpha, as the comment above the conversion says. Whatever a drawing mode means for transparency therefore has to be expressed in the fourth byte of each pixel before the image leaves the kit. The conversion loop starts every pixel at alpha 255 and departs from that in two cases only. B_OP_ALPHA on an image with alpha copies source[3], and B_OP_OVER sets alpha 0 for the magic colour and for pixels whose own alpha is 0.

B_OP_BLEND matches neither condition, so it falls through with alpha 255. A program that asks for a blended drag gets an opaque one and no error to tell it so. This is a gap worth closing, because a translucent image is most useful exactly here: the user is aiming at something that lies under the image.

B_OP_BLEND is the one remaining mode that I want to add, because it translates directly into straight alpha. An average of source and destination is the source laid over the destination at half strength, whatever the destination is. Modes such as B_OP_INVERT, B_OP_ADD or B_OP_MIN compute a result from the pixel underneath that a single alpha value cannot reproduce. Imitating them would give wrong colours, so they keep the opaque image that they have today.

For the half value I choose 128. An even split of 255 is not a whole number, so 127 and 128 are equally close, and the difference cannot be seen. The value gets a named constant beside the magic colour's bytes, because a bare 128 in the conversion would not explain itself.

The next question is which pixels of a blended image should vanish. If B_OP_BLEND gave 128 to every pixel, an icon drawn on the magic colour would drag a half-transparent grey square around with it. That would look worse than a plain B_OP_OVER drag. So B_OP_BLEND uses the same test as B_OP_OVER: the magic colour is left out in any image, and so is a pixel with alpha 0 in a B_RGBA32 image. The remaining pixels get 128.

A B_RGBA32 pixel with partial alpha, say 60, also gets 128 under B_OP_BLEND. I considered halving the pixel's own alpha instead, but B_OP_OVER already treats such a pixel as fully present, and only B_OP_ALPHA reads intermediate values. Keeping that division means the two modes agree on the shape of the image and differ only in its strength. A program that wants soft edges and a fainter image can still prepare its own alpha and pass B_OP_ALPHA.

Take a B_RGB32 pixel with the bytes 200, 100, 50 and the mode B_OP_BLEND. At present the alpha sent is 255, so the blue value 200 covers whatever is beneath it. With the new rule the alpha is 128, and over a blue value of 40 the usual straight-alpha formula gives (200 * 128 + 40 * 127) / 255, which is about 120, the average of the two. A pixel with the magic bytes 0x77, 0x74, 0x77 is sent with alpha 255 today under B_OP_BLEND, and it will be sent with alpha 0. Under B_OP_OVER the same two pixels give 255 and 0, both before and after.

A third branch inside the loop would have to repeat the long condition on the magic colour or nest around it. I prefer to move the decision into two small functions in the file's anonymous namespace. IsLeftOut() answers whether a pixel belongs to the transparent part, and DragAlpha() maps the mode to an alpha with a switch. The default case returns 255, which preserves the result for the modes that have no translation. B_OP_ALPHA still returns 255 for an image without alpha, since the fourth byte of B_RGB32 is unused. The loop then only copies three bytes and stores the alpha.

No other file has to change for this to work. The request that goes to the server keeps its form, since only the alpha bytes inside the buffer differ, and DragMessage() keeps its signatures. The comment on DragMessage() in View.h describes B_OP_COPY, B_OP_OVER and B_OP_ALPHA, and it should mention B_OP_BLEND at some later point. What it says about those three remains true. Until then, the comment at the top of this file records how each mode becomes alpha.

A test should pin down the alpha bytes for one small image per mode. The useful pixels are an ordinary colour, the magic colour, and in a B_RGBA32 image one pixel with alpha 0 and one with partial alpha. B_OP_BLEND should give 128, 0, 0 and 128 for them, while B_OP_OVER should give 255, 0, 0 and 255. A mode without a translation, such as B_OP_ADD, should still give 255 throughout.

@@ -1,6 +1,11 @@
 // BView: starting a drag and drop session. The display server carries the
 // message and the image with the pointer and delivers the message where the
 // buttons are released (the window's side is in WindowEvents.cpp).
+//
+// The server lays a dragged image over the screen by its straight alpha, so
+// the drawing mode of a drag becomes alpha here: B_OP_ALPHA keeps the
+// image's own, B_OP_OVER leaves the transparent pixels out, B_OP_BLEND does
+// too and shows the others half. With any other mode the image is opaque.
 
 #include <View.h>
 
@@ -29,6 +34,10 @@
 const uint8 kMagicBlue = 0x77;
 const uint8 kMagicGreen = 0x74;
 const uint8 kMagicRed = 0x77;
+
+// The alpha that mixes a pixel evenly with what lies under it, as
+// B_OP_BLEND does.
+const uint8 kBlendAlpha = 128;
 
 // Sends the request that starts the session, with the message's copy
 // flattened beside it (its return address in its header) and, when
@@ -73,6 +82,32 @@
 	return status;
 }
 
+// True for a pixel (bytes B, G, R, A) that B_OP_OVER and B_OP_BLEND do not
+// show: the magic colour or, in an image with alpha, a pixel whose alpha
+// is 0.
+bool IsLeftOut(const uint8* pixel, bool hasAlpha)
+{
+	if (pixel[0] == kMagicBlue && pixel[1] == kMagicGreen && pixel[2] == kMagicRed)
+		return true;
+	return hasAlpha && pixel[3] == 0;
+}
+
+// The straight alpha that shows a pixel of a dragged image as mode would
+// draw it; 255 for the modes that alpha cannot express.
+uint8 DragAlpha(drawing_mode mode, const uint8* pixel, bool hasAlpha)
+{
+	switch (mode) {
+		case B_OP_ALPHA:
+			return hasAlpha ? pixel[3] : 255;
+		case B_OP_OVER:
+			return IsLeftOut(pixel, hasAlpha) ? 0 : 255;
+		case B_OP_BLEND:
+			return IsLeftOut(pixel, hasAlpha) ? 0 : kBlendAlpha;
+		default:
+			return 255;
+	}
+}
+
 }  // namespace
 
 status_t BView::DragMessage(BMessage* message, BRect dragRect, BHandler* replyTo)
@@ -106,22 +141,15 @@
 	if (status != B_OK)
 		return status;
 
-	// The server takes straight alpha: each mode's transparency becomes it.
+	// The server takes straight alpha: each mode's transparency becomes it
+	// (DragAlpha), while the colours go over as they are.
 	bool hasAlpha = image->ColorSpace() == B_RGBA32;
 	for (int32 y = 0; y < height; y++) {
 		const uint8* source = (const uint8*)image->Bits() + (size_t)y * image->BytesPerRow();
 		uint8* destination = (uint8*)buffer.bits + (size_t)y * buffer.stride;
 		for (int32 x = 0; x < width; x++, source += 4, destination += 4) {
-			uint8 alpha = 255;
-			if (dragMode == B_OP_ALPHA && hasAlpha)
-				alpha = source[3];
-			else if (dragMode == B_OP_OVER
-				&& ((source[0] == kMagicBlue && source[1] == kMagicGreen
-						&& source[2] == kMagicRed)
-					|| (hasAlpha && source[3] == 0)))
-				alpha = 0;
 			memcpy(destination, source, 3);
-			destination[3] = alpha;
+			destination[3] = DragAlpha(dragMode, source, hasAlpha);
 		}
 	}
 
